The related-search blocks of the built-in engine profiles are awkward to maintain. Four profiles describe an old and a newer page layout of one block as two unrelated entries. Each pair repeats the source label, and all four newer entries carry their own copy of the same long expression for a link's text. A correction to one copy is easily missed in the others, and only list position ties a newer layout to its older one. Please restructure these definitions so that each block states its label once, groups its layouts, and shares the link-text expression. The resulting profile values must stay exactly as they are.

Each profile fills `blocks` with a flat list built by two helpers. `block` converts four UTF-8 texts to GBK and returns a `SuggestionBlock`. `newerLayout` calls `block` and then sets `fallback` and `plainText` to true. The list is correct today, so what I want to improve is how it is written, not what the harvester receives.

The first weakness is the repeated pattern. The newer entries in `baiduProfile`, `haosouProfile`, `sogouProfile` and `bingProfile` all contain `([^<]*(?:<(?!/a>)[^<]*)*)</a>`. This fragment captures a link's text, including nested tags, and stops at the closing tag. It is the hardest part of each pattern to read, and nothing in the code says that the four copies are meant to be the same. Someone who corrects one of them has to notice the other three.

The second weakness is the repeated label. In those same four profiles the label is written once for the old layout and again for the newer one. The two strings have to agree, because they describe one block and the label is written in front of the seed keyword in the output. If one of them is mistyped, the code still compiles, and the wrong label appears only for pages served in one of the two layouts.

The third weakness is that the relation between layouts is only positional. A block marked `fallback` is read when the blocks before it, back to the last block that is not a fallback, gave no suggestion. In `baiduProfile` the recommendation block follows the newer related layout. If someone moved the newer entry below it, the fallback would silently belong to the recommendations instead of the related searches.

I therefore want the source to have the shape of the data: a block has one label, one first layout and any number of newer layouts. A small `BlockHistory` struct holds exactly that, and `suggestionBlocks` flattens a list of histories into the vector that `EngineProfile` already expects. Since `SuggestionBlock` and the profile type keep their form, no other part of the program has to change.

The two kinds of layout deserve separate types. A `FirstLayout` carries a complete pattern, because the old patterns differ in small ways: some capture after `href=`, one after `target=`, and one includes a closing cell. A `NewerLayout` carries only `openTag`, the pattern up to the link's text, and an optional `afterLink`. The shared fragment sits between them as `kLinkText`, so a newer layout cannot carry a private copy by accident.

A smaller option is to keep the flat list and only introduce the constant for the fragment. That would remove the copied expression, but the labels would still be written twice and the fallback would still depend on neighbouring entries. Another option is to let `newerLayout` take the previous `SuggestionBlock` and copy its label. Each profile would then need a named temporary before its initializer, which fits badly with the designated initializers used here.

The group numbering needs care, since group 2 of every match is the suggestion. Each `openTag` contains exactly one capturing group, which is group 1, and `kLinkText` opens the next one. The inner `(?:` and `(?!` groups do not capture, so they do not shift the numbers. The comment on `NewerLayout` states that `openTag` holds group 1, because whoever writes the next layout has to respect that.

`bingProfile` shows the assembly best. Today its newer pattern is the single literal `<li[^>]*><a ([^>]*)>([^<]*(?:<(?!/a>)[^<]*)*)</a></li>`. With the new form, `openTag` is `<li[^>]*><a ([^>]*)>` and `afterLink` is `</li>`. Appending `kLinkText` and then `afterLink` to `openTag` gives the same characters in the same order. It is the only one of the four with anything after the link, so `afterLink` defaults to an empty view.

Matching is unchanged as well. Take the link `<a href="x" class="rs-link_ab">foo <em>bar</em></a>` in the newer layout of `baiduProfile`. Under the present pattern, group 1 is `href="x" ` with its trailing blank and group 2 is `foo <em>bar</em>`. The assembled pattern is the same string, so it yields the same two groups, and the block still has `plainText` set, which leads to the tags being dropped afterwards.

The order of the resulting vector matters as much as its contents. For `baiduProfile` the present list holds the old related layout, the newer related layout and then the recommendation block, with `fallback` false, true and false. `suggestionBlocks` pushes the first layout of a history, then its newer ones, and only then moves to the next history, so it produces those three entries in that order. Because each history starts with a block that is not a fallback, a newer layout can only fall back to its own block.

`youdaoProfile` has a single layout and needs no fallback. Its history leaves `newer` out, and the member's default gives an empty vector, so the result is one block with both flags false, as now. I convert it too, because otherwise `block` would have to survive for one caller and there would be two ways to write the same thing. With all five profiles converted, `block` and `newerLayout` have no remaining use and can go.

Encoding and lifetime hold no surprises. The structs keep `std::string_view` members that refer to string literals, so nothing dangles when the temporaries are destroyed. The newer pattern is joined as UTF-8 and converted by `gbk` afterwards, just as a whole literal is converted now. I spell out `BlockHistory` and `NewerLayout` inside the braces, so that the vectors are built from elements of a known type and not from nested anonymous braces.

A test should pin the flattened values, because the purpose is that nobody downstream notices. For each of the five profiles it can compare `blocks` with literal markers, patterns, labels and flags, using the equality that `SuggestionBlock` already defines. The most useful cases are the three entries of `baiduProfile` in order and the newer pattern of `bingProfile` with its trailing `</li>`. The existing tests that harvest pages with these profiles probably cover the matching itself, and they should pass unchanged.

@@ -9,19 +9,51 @@
 // The profiles are written here in UTF-8 and held in GBK, converted once on first use.
 Text gbk(std::string_view utf8) { return text::utf8ToLocal(utf8); }
 
-SuggestionBlock block(std::string_view start, std::string_view end, std::string_view pattern,
-                      std::string_view label) {
-    return {gbk(start), gbk(end), gbk(pattern), gbk(label)};
-}
-
-// A newer layout of the block before it: read only when that one gave nothing, and its
-// suggestions taken as plain text, since the newer pages wrap them in blanks and references.
-SuggestionBlock newerLayout(std::string_view start, std::string_view end, std::string_view pattern,
-                            std::string_view label) {
-    SuggestionBlock newer = block(start, end, pattern, label);
-    newer.fallback = true;
-    newer.plainText = true;
-    return newer;
+// The layout a suggestion block had first: its markers and the pattern read between them.
+struct FirstLayout {
+    std::string_view start;
+    std::string_view end;
+    std::string_view pattern;
+};
+
+// A newer layout of the same block, its suggestions the texts of links. `openTag` is the pattern
+// up to a link's text and holds group 1; `afterLink` is the pattern after its closing tag.
+struct NewerLayout {
+    std::string_view start;
+    std::string_view end;
+    std::string_view openTag;
+    std::string_view afterLink = {};
+};
+
+// One suggestion block under its label, with its layouts from the oldest to the newest.
+struct BlockHistory {
+    std::string_view label;
+    FirstLayout first;
+    std::vector<NewerLayout> newer = {};
+};
+
+// Group 2 of every newer pattern: a link's text, with any tags in it, up to the closing tag.
+constexpr std::string_view kLinkText = "([^<]*(?:<(?!/a>)[^<]*)*)</a>";
+
+// The blocks in reading order. A newer layout is read only when those before it gave nothing,
+// and its suggestions taken as plain text, since the newer pages wrap them in blanks and
+// references.
+std::vector<SuggestionBlock> suggestionBlocks(const std::vector<BlockHistory>& histories) {
+    std::vector<SuggestionBlock> blocks;
+    for (const BlockHistory& history : histories) {
+        const FirstLayout& first = history.first;
+        const Text label = gbk(history.label);
+        blocks.push_back({gbk(first.start), gbk(first.end), gbk(first.pattern), label});
+        for (const NewerLayout& newer : history.newer) {
+            std::string pattern(newer.openTag);
+            pattern.append(kLinkText).append(newer.afterLink);
+            SuggestionBlock block{gbk(newer.start), gbk(newer.end), gbk(pattern), label};
+            block.fallback = true;
+            block.plainText = true;
+            blocks.push_back(std::move(block));
+        }
+    }
+    return blocks;
 }
 
 DropdownSource dropdown(std::string_view url, std::string_view keywordEncoding,
@@ -52,12 +84,17 @@
         .encodeQuery = false,
         // Since 2021 the related block is a div with the id "rs_new" whose links carry a class
         // "rs-link_" plus a suffix generated per deployment, their text on a line of its own.
-        .blocks = {block("相关搜索</div>", "</table>", "<a href=(.*?)>(.*?)</a>", "百度相关："),
-                   newerLayout("id=\"rs_new\"", "</table>",
-                               "<a ([^>]*?)class=\"rs-link_[^>]*>([^<]*(?:<(?!/a>)[^<]*)*)</a>",
-                               "百度相关："),
-                   block("</i>为您推荐：</span>", "<script>", "<a target=(.*?)>(.*?)</a>",
-                         "百度推荐：")},
+        .blocks = suggestionBlocks(
+            {BlockHistory{
+                 .label = "百度相关：",
+                 .first = {"相关搜索</div>", "</table>", "<a href=(.*?)>(.*?)</a>"},
+                 .newer = {NewerLayout{"id=\"rs_new\"", "</table>",
+                                       "<a ([^>]*?)class=\"rs-link_[^>]*>"}},
+             },
+             BlockHistory{
+                 .label = "百度推荐：",
+                 .first = {"</i>为您推荐：</span>", "<script>", "<a target=(.*?)>(.*?)</a>"},
+             }}),
         .blockRemovals = {},
         .countProbe = gbk("百度为您找到相关结果约"),
         .countStart = gbk("百度为您找到相关结果约"),
@@ -86,11 +123,13 @@
         .queryKey = "q",
         .encodeQuery = false,
         // The block ends only at three blanks followed by the row's closing tag.
-        .blocks = {block("相关搜索</th>", "   </tr>", "<th><a href=(.*?)>(.*?)</a>", "好搜相关："),
-                   // Since 2019 the heading is an h3 before the table, and since late 2019 the
-                   // links carry attributes before their href.
-                   newerLayout("<h3>相关搜索", "</table>",
-                               "<th><a ([^>]*)>([^<]*(?:<(?!/a>)[^<]*)*)</a>", "好搜相关：")},
+        .blocks = suggestionBlocks({BlockHistory{
+            .label = "好搜相关：",
+            .first = {"相关搜索</th>", "   </tr>", "<th><a href=(.*?)>(.*?)</a>"},
+            // Since 2019 the heading is an h3 before the table, and since late 2019 the links
+            // carry attributes before their href.
+            .newer = {NewerLayout{"<h3>相关搜索", "</table>", "<th><a ([^>]*)>"}},
+        }}),
         .blockRemovals = {},
         .countProbe = gbk("找到相关结果约"),
         .countStart = gbk("找到相关结果约"),
@@ -115,13 +154,13 @@
         .searchPath = "/web",
         .queryKey = "query",
         .encodeQuery = false,
-        .blocks = {block("<caption>相关搜索</caption>", "</table>", "id=(.*?)>(.*?)</a></td>",
-                         "搜狗相关："),
-                   // Since 2020 each link sits in a paragraph and its href may break a line.
-                   newerLayout(
-                       "<caption>相关搜索</caption>", "</table>",
-                       "<a ([^>]*?)id=\"sogou_\\d+_\\d+\"[^>]*>([^<]*(?:<(?!/a>)[^<]*)*)</a>",
-                       "搜狗相关：")},
+        .blocks = suggestionBlocks({BlockHistory{
+            .label = "搜狗相关：",
+            .first = {"<caption>相关搜索</caption>", "</table>", "id=(.*?)>(.*?)</a></td>"},
+            // Since 2020 each link sits in a paragraph and its href may break a line.
+            .newer = {NewerLayout{"<caption>相关搜索</caption>", "</table>",
+                                  "<a ([^>]*?)id=\"sogou_\\d+_\\d+\"[^>]*>"}},
+        }}),
         .blockRemovals = {},
         // The probe is shorter than the left count marker: a page may have one without the other.
         .countProbe = gbk("找到约"),
@@ -151,8 +190,10 @@
         .queryKey = "q",
         .encodeQuery = false,
         // Youdao's heading ends with a full-width colon.
-        .blocks = {block("<caption>相关搜索：</caption>", "</tbody>", "href=(.*?)>(.*?)</a>",
-                         "有道相关：")},
+        .blocks = suggestionBlocks({BlockHistory{
+            .label = "有道相关：",
+            .first = {"<caption>相关搜索：</caption>", "</tbody>", "href=(.*?)>(.*?)</a>"},
+        }}),
         .blockRemovals = {},
         .countProbe = gbk("共约"),
         .countStart = gbk("共约"),
@@ -176,14 +217,15 @@
         .queryKey = "q",
         .encodeQuery = true,
         // The block ends at the next table's opening tag.
-        .blocks = {block("<h2>相关搜索</h2>", "<table>", "<li><a href=(.*?)>(.*?)</a></li>",
-                         "必应相关："),
-                   // Since 2016 the block is a div of class "b_rs" holding a heading ("相关搜索"
-                   // after the keyword, or "Related searches for") and one or two lists of links;
-                   // no table follows it.
-                   newerLayout("<div class=\"b_rs\">", "</ul></div>",
-                               "<li[^>]*><a ([^>]*)>([^<]*(?:<(?!/a>)[^<]*)*)</a></li>",
-                               "必应相关：")},
+        .blocks = suggestionBlocks({BlockHistory{
+            .label = "必应相关：",
+            .first = {"<h2>相关搜索</h2>", "<table>", "<li><a href=(.*?)>(.*?)</a></li>"},
+            // Since 2016 the block is a div of class "b_rs" holding a heading ("相关搜索" after
+            // the keyword, or "Related searches for") and one or two lists of links; no table
+            // follows it.
+            .newer = {NewerLayout{"<div class=\"b_rs\">", "</ul></div>",
+                                  "<li[^>]*><a ([^>]*)>", "</li>"}},
+        }}),
         // Bing highlights the query inside suggestions; the tags go before the pattern runs.
         .blockRemovals = {"<strong>", "</strong>"},
         .countProbe = gbk("条结果"),
